The cash receipt test LinesAddUpToTheAmountPaid promises that no VAT appears which the document did not charge, but it compares no VAT figures. A receipt that carves VAT out of a reverse-charge amount would still pass. The test should fail whenever the receipt's VAT at any rate differs from what the document charges, in each of its cases, because wrongly stated VAT is a serious error.

The loop in this test builds an invoice, adds a "Subdodávka" item of 1000 at 21 % with Ttyp_ceny::jen_zaklad when c.reverse is set, and lets Spocitat_castku_pokladniho_dokladu fill a bare receipt. It then checks d.castka, checks that linesTotal(d) equals d.castka, and checks that a line with a non-zero rate has non-zero VAT. None of these says how much VAT there should be. linesTotal is evidently the sum of base and VAT, so money that moves from one to the other leaves it unchanged.

The reverse case shows the gap. The expected amount is 1924 + 1000 = 2924. Suppose the receipt wrongly treats the 1000 as a price that includes 21 % VAT and states a base of 826.45 with VAT of 173.55. The two still make 1000, so castka stays 2924, the lines still add up, and the line at 21 % carries VAT, so the last check accepts it too. All present checks pass on a receipt with 173.55 of VAT that nobody charged. With the new comparison the receipt's entry for 21 % is 173.55 higher than the reference, and the test fails.

I take the reference from Rekapitulace_dokladu with the pdf purpose, because the receipt is meant to state the document's own recapitulation. I take it before the jen_zaklad item is added. If I took it afterwards, an error in the recapitulation itself that taxed this item would appear on both sides and cancel out. The item adds only its base, so the VAT per rate has to be the same with it and without it. Fixed VAT figures in the table would also work, but they would tie the test to more of the fixture's numbers than the question needs.

Bases need different treatment from VAT here. The reverse item legitimately adds 1000 of base, so comparing whole rate entries against the earlier reference would fail for a correct receipt. That is why vatByRate keeps only the second member of each pair and leaves out entries whose VAT is zero. A rounding line or an untaxed base therefore does not matter, while VAT wrongly placed under rate 0 would remain in the map and be noticed. The reverse case rounds to unit 1, where the PDF recapitulation puts the rounding on a 0 % line of its own, so the change in the total does not touch the VAT of the taxed rates.

An empty reference would make the comparison weak, so the test first asserts that the document charges VAT at 21 %, the rate that the reverse item also names. The comparison runs for the three ordinary cases as well, where it ties the receipt's VAT to the document under each rounding unit. The comment saying that the reverse case expects no 21 % VAT is also misleading, since the other items do carry it; it should speak of the added line only. Only the test's expectations become stricter, and the existing checks stay.

@@ -69,6 +69,21 @@
         auto& [base, vat] = out[g.castky.DPH.isZero() ? 0 : g.procenta.units()];
         base += g.castky.zaklad;
         vat += g.castky.DPH;
+    }
+    return out;
+}
+
+// VAT alone per rate, without the entries that carry none.
+using Dan_po_sazbach = std::map<std::int64_t, Money>;
+
+// Leaves the bases out, so that a document can be compared with itself plus an untaxed line: the
+// bases differ then, the VAT must not.
+Dan_po_sazbach vatByRate(const Po_sazbach& sazby)
+{
+    Dan_po_sazbach out;
+    for (const auto& [rate, amounts] : sazby) {
+        if (!amounts.second.isZero())
+            out[rate] = amounts.second;
     }
     return out;
 }
@@ -139,16 +154,22 @@
         Tfaktura& f = test::addInvoice(*r);
         f.forma_uhrady = Tforma_uhrady::hotovost;
         f.zaokrouhleni = M(c.unit);
+        // The VAT the document charges, taken before the reverse-charge line is added: that line
+        // must not change it.
+        const Dan_po_sazbach charged = vatByRate(byRate(Rekapitulace_dokladu(f, *r, Ucel_rekapitulace::pdf)));
+        ASSERT_EQ(charged.count(M("21").units()), 1u) << c.unit;
         if (c.reverse)
             f.Pridat_polozku(Tpolozka("Subdodávka", Quantity(1), "", M("1000"), M("21"), Ttyp_ceny::jen_zaklad,
                                       Ttyp_polozky::standardni));
         Tpokladni_doklad d;
         Spocitat_castku_pokladniho_dokladu(d, f, *r);
         // A jen_zaklad line adds only its base, so the reverse case expects 1924 + 1000 = 2924 and
-        // no 21 % VAT.
+        // no VAT for that line; the other items keep theirs.
         const Money expected = c.reverse ? M(c.amount) + M("1000") : M(c.amount);
         EXPECT_EQ(d.castka, expected) << c.unit;
         EXPECT_EQ(linesTotal(d), d.castka) << c.unit << (c.reverse ? " reverse" : "");
+        // VAT carved out of the untaxed 1000 would leave both sums above as they are.
+        EXPECT_EQ(vatByRate(byRate(d)), charged) << c.unit << (c.reverse ? " reverse" : "");
         // A line at a non-zero rate must carry VAT, so rounding and reverse-charge amounts can
         // only appear under rate 0.
         for (const auto& s : d.sazby)
